Cp932Encoder::Append does repeated work when text holds many characters that CP932 lacks. After each such character it measures the rest of the same non-ASCII run again, so its own scanning grows with the square of the run's length. It also looks up where the last written character begins even when nothing needs that position. Please make the encoder measure each run once and look up that position only when a combining mark may need it. The bookkeeping of output, spans and last character should sit together. Encoded bytes, reported spans and the handling of invalid UTF-8 must stay the same.

Append alternates between two kinds of input. ASCII runs are copied straight to out, and the non-ASCII runs between them go to the converter. When the converter stops inside a run at a well-formed character, AppendRefused writes something for that character and the loop starts again from the top. The weakness is in what the restart repeats.

Each pass through the loop that does not start with ASCII takes rest from done to the end of the text and calls NonAsciiPrefixLength(rest) to learn how long the run is. After a refused character the run has not ended, and its end is where it was before. The present code keeps nothing from the previous pass, so it measures the remaining run again after every refusal.

Take a line of 1000 Hangul syllables, each three bytes in UTF-8 and none of them in CP932. The first pass measures 3000 bytes, the second 2997, and so on down to 3, which adds up to 1,501,500 bytes examined for a 3000-byte run. If the end of the run is remembered, the same line needs 3000 bytes of measuring. The output is a series of replacements either way.

There is a second, smaller waste in AppendRefused. For every refused character that is not at the start of the text, it calls last.Start(out) before it tests whether pair holds anything. When the previous output came from the converter, Start walks that converted stretch with Cp932Width to find its last character. LastCharacter is meant to postpone this walk until somebody asks, but AppendRefused asks nearly every time.

With 500 kanji followed by one Hangul syllable, for example, the present code walks all 500 converted characters and then finds that there is no pair to compare with. The position matters in only two cases: when a composition exists and its base must be checked, and when a combining mark is dropped and the character under it must be counted as changed. I want the walk to happen in those cases alone.

I could fix both points with a few local changes, but the state they touch is scattered. Append and AppendRefused both write to out and must then remember to call Written or Converted with the right offset, and AppendRefused carries out, replaced and last as separate parameters. Each new shortcut would have to respect that protocol by hand. So I turn LastCharacter into a small class, Output, that holds the output string, the span vector and the last character's position, and offers operations that keep the three consistent.

Those operations follow the cases that exist today. There is one for ASCII, one for a converted stretch, one for the same character under another code, and one for a replacement. Two more act on the last character: joining it with a mark, and marking it as replaced. Written and Converted become private, so no caller can append bytes and forget to update the position. AppendRefused then reads as a decision about the character and leaves offsets to Output.

For the run itself, Append gets a runEnd variable that starts equal to done. When done has reached or passed runEnd, the loop measures a new run, and otherwise it keeps the end it has. The comparison has to be >=, because copying an ASCII run moves done beyond the old runEnd. A refused character that passes the SequenceLength check here consists only of non-ASCII bytes, so it lies wholly inside the run and done cannot jump over runEnd in the middle of one.

An alternative is to cut the run into short pieces, so that the converter never gets a long remainder. I decide against it, because a piece could end inside a character and the code would then have to tell a cut from malformed input. The converter still receives the remaining run after each refusal, as it does now. Whether its own cost depends on the length of that input still has to be checked in the per-system implementations. What I fix here is the repeated scanning that the encoder does itself.

Combining marks need care, because the order of decisions must stay the same. For "か" followed by U+3099, the converter writes 82 A9 and refuses the mark. The composition is found, the last character matches the base bytes, and the output becomes 82 AA with no span, under both the present and the new lines. JoinLast keeps the comparison with baseBytes, and when it returns false the code goes on to the closest form, as it does today.

For "e" followed by U+0301, the accent is dropped and the "e" is reported as the span at offset 0 with size 1. A second dropped accent on the same letter adds no further span, because MarkLastReplaced reports only when replaced_ is still false. If no character has been written yet, it returns false and the mark becomes "?". This is what closest.reset() achieves today, and I express it with the dropped flag so that closest can be const.

An invisible character with empty bytes must not become the last character. At present Written is called only if out has grown, and AppendSame keeps that rule by returning early on empty bytes. A replacement is always recorded as already replaced, even when it is several bytes long, so a later dropped accent cannot add a second span for it.

The failure path keeps its shape. Append still remembers the original sizes of out and replaced and resizes both when SequenceLength returns zero or less, so it leaves both as they were before the call. I keep that rollback in Append instead of moving it into Output, since Append is where validity is decided. The signature of Append does not change, so title and line encoding and the fuzzer keep calling it in the same way.

The tests should pin equivalence more than speed. A useful case is one long run that mixes kanji, Hangul, marks and invisible characters, with ASCII on both sides, checked for exact bytes and spans. Others are a refused character directly before ASCII, a second non-ASCII run after it, and malformed bytes after several refusals in the same run, where out and replaced must come back unchanged. A benchmark line made only of characters that CP932 lacks would show the scanning cost, which the usual mostly-ASCII lines probably do not.

@@ -34,11 +34,58 @@
 
 constexpr std::size_t kNowhere = std::string::npos;
 
-/// Where the last character written to the output begins, so that a
-/// combining mark dropped after it can count it as changed, once. After a
-/// run of the converter it is found only when asked.
-class LastCharacter {
+/// What one call of Append writes, and the spans of what it replaces. It
+/// keeps where the last character begins, so that a combining mark after it
+/// can join it, or be dropped and count it as changed, once. After a run of
+/// the converter that place is found only when needed.
+class Output {
  public:
+  Output(std::string& out, std::vector<ByteSpan>* spans) : out_(out), spans_(spans) {}
+
+  void AppendAscii(std::string_view ascii) {
+    if (ascii.empty()) return;
+    out_ += ascii;
+    Written(out_.size() - 1, false);
+  }
+  /// Appends the start of `run` as far as `converter` takes it; returns the
+  /// bytes of `run` it took.
+  std::size_t AppendConverted(Cp932Converter& converter, std::string_view run) {
+    const std::size_t runStart = out_.size();
+    const std::size_t taken = converter.Convert(run, out_);
+    if (out_.size() > runStart) Converted(runStart);
+    return taken;
+  }
+  /// The same character under another code. An invisible one has no bytes:
+  /// the character before it stays the last.
+  void AppendSame(std::string_view bytes) {
+    if (bytes.empty()) return;
+    Written(out_.size(), false);
+    out_ += bytes;
+  }
+  /// The stand-in for a character that CP932 lacks.
+  void AppendReplacement(std::string_view bytes) {
+    Written(out_.size(), true);
+    out_ += bytes;
+    ReportLast();
+  }
+  /// Turns the last character into `pair`; false when it is not its base.
+  bool JoinLast(const Cp932Composition& pair) {
+    const std::size_t base = LastStart();
+    if (base == kNowhere || std::string_view(out_).substr(base) != pair.baseBytes) return false;
+    out_.resize(base);
+    out_ += pair.bytes;
+    Written(base, false);
+    return true;
+  }
+  /// Counts the last character as changed, once; false when there is none.
+  bool MarkLastReplaced() {
+    if (LastStart() == kNowhere) return false;
+    if (!replaced_) ReportLast();
+    replaced_ = true;
+    return true;
+  }
+
+ private:
   void Written(std::size_t start, bool replaced) {
     start_ = start;
     runStart_ = kNowhere;
@@ -49,18 +96,22 @@
     Written(kNowhere, false);
     runStart_ = runStart;
   }
-  void MarkReplaced() { replaced_ = true; }
-  bool replaced() const { return replaced_; }
-  /// Its offset in `out`, or kNowhere before the first character.
-  std::size_t Start(std::string_view out) {
+  /// Adds the span of the last character; the output ends with it.
+  void ReportLast() {
+    const std::size_t start = LastStart();
+    if (spans_ != nullptr) spans_->push_back({start, out_.size() - start});
+  }
+  /// The offset of the last character, or kNowhere before the first one.
+  std::size_t LastStart() {
     if (runStart_ != kNowhere) {
-      for (std::size_t at = runStart_; at < out.size(); at += Cp932Width(out[at])) start_ = at;
+      for (std::size_t at = runStart_; at < out_.size(); at += Cp932Width(out_[at])) start_ = at;
       runStart_ = kNowhere;
     }
     return start_;
   }
 
- private:
+  std::string& out_;
+  std::vector<ByteSpan>* spans_;
   std::size_t start_ = kNowhere;
   std::size_t runStart_ = kNowhere;
   bool replaced_ = false;
@@ -69,46 +120,26 @@
 /// Writes the character at byte `at` of `utf8`, one that the converter
 /// refused: joined with the character before it when CP932 holds the pair as
 /// one, else its closest form, else "?". Returns its length in `utf8`.
-std::size_t AppendRefused(std::string_view utf8, std::size_t at, std::string& out,
-                          std::vector<ByteSpan>* replaced, LastCharacter& last) {
+std::size_t AppendRefused(std::string_view utf8, std::size_t at, Output& output) {
   const auto length = static_cast<std::size_t>(utf8::SequenceLength(utf8.substr(at)));
   const char32_t codePoint = utf8::Decode(utf8.data() + at, length);
-  const auto report = [&](std::size_t offset) {
-    if (replaced != nullptr) replaced->push_back({offset, out.size() - offset});
-  };
 
   if (at > 0) {
     // The character before was written as itself: CP932 holds every base.
     const auto pair = FindCp932Composition(CodePointBefore(utf8, at), codePoint);
-    const std::size_t base = last.Start(out);
-    if (pair && base != kNowhere && std::string_view(out).substr(base) == pair->baseBytes) {
-      out.resize(base);
-      out += pair->bytes;
-      last.Written(base, false);
-      return length;
-    }
-  }
-
-  std::optional<Cp932Closest> closest = FindCp932Closest(codePoint);
-  const std::size_t offset = out.size();
+    if (pair && output.JoinLast(*pair)) return length;
+  }
+
+  const std::optional<Cp932Closest> closest = FindCp932Closest(codePoint);
   if (closest && !closest->changesText) {
-    out += closest->bytes;
-    if (out.size() > offset) last.Written(offset, false);
+    output.AppendSame(closest->bytes);
     return length;
   }
-  if (closest && closest->combining && closest->bytes.empty()) {
-    // A dropped accent changes the character it was on.
-    const std::size_t base = last.Start(out);
-    if (base != kNowhere) {
-      if (!last.replaced()) report(base);
-      last.MarkReplaced();
-      return length;
-    }
-    closest.reset();  // nothing to be on
-  }
-  out += closest ? closest->bytes : kUnknown;
-  report(offset);
-  last.Written(offset, true);
+  // A dropped accent changes the character it was on; with nothing to be on
+  // it is written as "?".
+  const bool dropped = closest && closest->combining && closest->bytes.empty();
+  if (dropped && output.MarkLastReplaced()) return length;
+  output.AppendReplacement(closest && !dropped ? closest->bytes : kUnknown);
   return length;
 }
 
@@ -134,31 +165,28 @@
   // leaves `out` and `replaced` as they were.
   const std::size_t outStart = out.size();
   const std::size_t replacedStart = replaced != nullptr ? replaced->size() : 0;
-  out.append(utf8.data(), done);
-  LastCharacter last;
-  if (done > 0) last.Written(out.size() - 1, false);
+  Output output(out, replaced);
+  output.AppendAscii(utf8.substr(0, done));
+  std::size_t runEnd = done;  // end of the last non-ASCII run measured
   while (done < utf8.size()) {
     // ASCII runs are copied; the converter sees only the runs between them.
     const std::string_view rest = utf8.substr(done);
     const std::size_t ascii = utf8::AsciiPrefixLength(rest);
     if (ascii > 0) {
-      out.append(rest.data(), ascii);
+      output.AppendAscii(rest.substr(0, ascii));
       done += ascii;
-      last.Written(out.size() - 1, false);
       continue;
     }
-    const std::size_t run = NonAsciiPrefixLength(rest);
-    const std::size_t runStart = out.size();
-    const std::size_t taken = state_->converter.Convert(rest.substr(0, run), out);
-    if (out.size() > runStart) last.Converted(runStart);
-    done += taken;
-    if (taken == run) continue;
+    // A run goes on after a refused character: it is measured only once.
+    if (done >= runEnd) runEnd = done + NonAsciiPrefixLength(rest);
+    done += output.AppendConverted(state_->converter, utf8.substr(done, runEnd - done));
+    if (done == runEnd) continue;
     if (utf8::SequenceLength(utf8.substr(done)) <= 0) {
       out.resize(outStart);
       if (replaced != nullptr) replaced->resize(replacedStart);
       return false;
     }
-    done += AppendRefused(utf8, done, out, replaced, last);
+    done += AppendRefused(utf8, done, output);
   }
   return true;
 }
